The package deletion tests check only a few chosen paths, so a file that is wrongly deleted or left behind elsewhere in the download or archive folders goes unnoticed. In the refusal test nothing lies where ".." or "a/b" would lead, so those names pass even if they are not refused. Please make the package deletion and refusal tests judge the complete folder contents. Also cover similar package names, packages without an extension or archive folder, linked files in an archive folder, and a successful DeleteArchiveFile call below the top level. Deleting the wrong package loses data silently.

These tests exist to show that deleting one package touches that package and nothing else. The first deletion test plants a few files, calls DeletePackageFiles("PKG1", ".zip") and then asks fs::exists about five paths. That answers five questions and leaves every other entry in the two folders unexamined. A check of selected paths can only find the mistakes its author thought of, while a wrong deletion is most harmful where nobody thought to look.

The planted files add to this weakness. The neighbours in the first test are PKG2 and PKG3, whose names differ from PKG1 in their last character. An implementation that matched by prefix would delete PKG1 correctly and still satisfy all five checks. So would one that ignored the extension and deleted every download named PKG1. The header promises the exact file "Downloads/<name><extension>", so both mistakes deserve files that reveal them.

The refusal test has a sharper problem. It loops over "", ".", "..", "../Other/x" and "a/b", but nothing is planted where two of these names lead. For "a/b" the targets would be a/b.zip below Downloads and the folder a/b below Archives, and neither exists. For ".." the archive target would be the product folder, which has no file directly in it. If either name were accepted, the disk would look the same afterwards and the test would pass.

I want a fixture helper that returns every entry below a folder as a set of relative paths. Comparing that set with the expected one answers both questions at once, namely what is gone and what is still there. On a mismatch, EXPECT_EQ prints both sets, which tells more than a single false from fs::exists. A std::set also removes any dependence on directory iteration order, which the standard library leaves unspecified.

Adding more fs::exists lines to each test is the obvious alternative. It would cover the new neighbours, but every later planted file would need its own line, and a forgotten line would be silent again. With a complete listing, a planted file that is missing from the expected set makes the test fail at once, so the expectation and the setup cannot drift apart.

The helper has to treat links correctly, because the header says that walks remove a link as an entry and never enter it. fs::recursive_directory_iterator does not follow directory links by default, so a listing stays inside the folder it is given. It also reports a dangling link, whereas fs::exists follows the link and calls it missing. The paths are made relative with lexically_relative, which works on the text alone and does not resolve a link into its target.

For the first test I add PKG1.cab and PKG10.zip to Downloads and a PKG10 folder to Archives. After the call, Downloads must hold exactly PKG1.cab, PKG10.zip and PKG2.zip. Suppose the deletion matched by prefix and also took PKG10.zip. Under the present checks PKG1.zip is gone and PKG2.zip is still there, so the result is a pass. Under the new comparison the listing lacks PKG10.zip and the test fails, with the missing name in the output.

The sub-folder test gets the same treatment. Today it checks that top.txt is gone and that deep.txt is still there. The listing of Archives must instead be PKG1, PKG1/sub and PKG1/sub/deep.txt, which implies both of those checks and also rules out any leftover. Intermediate folders appear as entries of their own, so the expected sets have to name them. That makes the sets slightly longer, but it also pins down which folders survive.

In the refusal test I plant a file directly in the product folder for "..", and a/b.zip and a/b/file.txt for "a/b". Then I take a listing of the whole product folder before the loop and compare against it after each name. Take "a/b" as the example. With the present setup, accepting it deletes nothing and the test passes. With the new setup, accepting it removes a/b.zip from Downloads, and the comparison made for that name fails.

Comparing inside the loop matters, because a single check at the end could not tell which of the five names had slipped through. The failure message therefore includes the name in quotes, so that the empty name can still be recognised. The existing fs::exists checks after the loop stay as they are. They confirm that the older planted files were really created, which a comparison with a snapshot alone would not prove.

Three behaviours that the header describes also need tests of their own. A package may have no extension, and PackageName allows an empty one, so deleting "PKG1" with "" must remove the file PKG1 and leave PKG1.zip alone. The same test has no archive folder for that package, which shows that its absence does not disturb another package's files. For links, I put a link to an outside file into the archive folder, and expect the link and the emptied folder to go while the outside file stays.

The third is DeleteArchiveFile called directly with a target below the top level. The header says that files whose folder is exactly the target are deleted, and that the target goes too when it is then empty. With PKG3/PKG1 as the target, its two files and the folder must go, and the result must be 1. The top-level PKG1, which shares the last path component, and PKG3/PKG10, which shares the beginning of the path, must both stay. This separates comparing the full path from comparing only a folder name.

I leave the log argument at its default throughout. The header says that the agent's form writes a line for every file and folder, but not where those lines go, so a test of that form would rest on a guess. The quiet default should write nothing, which also keeps the listing of the product folder free of unrelated entries. Apart from the helper, the change needs only the <set> and <string> headers, and everything stays within the fixture and its tests.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "download_test_helpers.h"
 #include "engine/common/product_paths.h"
@@ -67,6 +69,18 @@
         WriteWholeFile(path, "x");
     }
 
+    using Entries = std::set<std::string>;
+
+    // Everything below `folder`, sub-folders included, as paths relative to it. A link is listed but
+    // not entered, and a dangling one is listed too, although fs::exists would call it missing.
+    static Entries EntriesBelow(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return entries;
+    }
+
     TestMachineRoot root_;
 };
 
@@ -75,19 +89,22 @@
     Touch(DownloadsFolder() / "PKG2.zip");
     Touch(ArchivesFolder() / "PKG1" / "setup.exe");
     Touch(ArchivesFolder() / "PKG2" / "setup.exe");
+    // Another extension, or a name that merely starts with the package's name, is another package.
+    Touch(DownloadsFolder() / "PKG1.cab");
+    Touch(DownloadsFolder() / "PKG10.zip");
+    Touch(ArchivesFolder() / "PKG10" / "setup.exe");
     // Has the package's name one level too deep, so a search through sub-folders would wrongly hit
     // it.
     Touch(ArchivesFolder() / "PKG3" / "PKG1" / "kept.txt");
 
     DeletePackageFiles("PKG1", ".zip");
 
-    EXPECT_FALSE(fs::exists(DownloadsFolder() / "PKG1.zip"));
+    EXPECT_EQ(EntriesBelow(DownloadsFolder()), (Entries{"PKG1.cab", "PKG10.zip", "PKG2.zip"}));
     // The folder itself goes too once its files are gone; with a sub-folder left in it, as in the
     // next test, it stays.
-    EXPECT_FALSE(fs::exists(ArchivesFolder() / "PKG1"));
-    EXPECT_TRUE(fs::exists(DownloadsFolder() / "PKG2.zip"));
-    EXPECT_TRUE(fs::exists(ArchivesFolder() / "PKG2" / "setup.exe"));
-    EXPECT_TRUE(fs::exists(ArchivesFolder() / "PKG3" / "PKG1" / "kept.txt"));
+    EXPECT_EQ(EntriesBelow(ArchivesFolder()),
+              (Entries{"PKG10", "PKG10/setup.exe", "PKG2", "PKG2/setup.exe", "PKG3", "PKG3/PKG1",
+                       "PKG3/PKG1/kept.txt"}));
 }
 
 TEST_F(PackageFilesTest, SubFoldersOfTheArchiveFolderStay) {
@@ -96,8 +113,46 @@
 
     DeletePackageFiles("PKG1", ".cab");
 
-    EXPECT_FALSE(fs::exists(ArchivesFolder() / "PKG1" / "top.txt"));
-    EXPECT_TRUE(fs::exists(ArchivesFolder() / "PKG1" / "sub" / "deep.txt"));
+    EXPECT_EQ(EntriesBelow(ArchivesFolder()), (Entries{"PKG1", "PKG1/sub", "PKG1/sub/deep.txt"}));
+}
+
+TEST_F(PackageFilesTest, DeletesAPackageWithoutExtensionOrArchiveFolder) {
+    Touch(DownloadsFolder() / "PKG1");
+    Touch(DownloadsFolder() / "PKG1.zip");
+    Touch(ArchivesFolder() / "PKG2" / "setup.exe");
+
+    DeletePackageFiles("PKG1", "");
+
+    EXPECT_EQ(EntriesBelow(DownloadsFolder()), (Entries{"PKG1.zip"}));
+    EXPECT_EQ(EntriesBelow(ArchivesFolder()), (Entries{"PKG2", "PKG2/setup.exe"}));
+}
+
+TEST_F(PackageFilesTest, LinkedFilesInTheArchiveFolderGoButTheirTargetsStay) {
+    const fs::path outside = root_.Base() / "outside";
+    Touch(outside / "precious.txt");
+    fs::create_directories(ArchivesFolder() / "PKG1");
+    fs::create_symlink(outside / "precious.txt", ArchivesFolder() / "PKG1" / "link.txt");
+
+    DeletePackageFiles("PKG1", ".zip");
+
+    // The link was the only entry, so the package's folder goes with it.
+    EXPECT_EQ(EntriesBelow(ArchivesFolder()), (Entries{}));
+    EXPECT_EQ(EntriesBelow(outside), (Entries{"precious.txt"}));
+}
+
+TEST_F(PackageFilesTest, DeleteArchiveFileComparesTheWholePathOfTheFolder) {
+    // Shares only the last part of its path with the target.
+    Touch(ArchivesFolder() / "PKG1" / "kept.txt");
+    Touch(ArchivesFolder() / "PKG3" / "PKG1" / "one.txt");
+    Touch(ArchivesFolder() / "PKG3" / "PKG1" / "two.txt");
+    // Shares only the beginning of its path with the target.
+    Touch(ArchivesFolder() / "PKG3" / "PKG10" / "kept.txt");
+
+    const fs::path target = ArchivesFolder() / "PKG3" / "PKG1";
+    EXPECT_EQ(DeleteArchiveFile(ArchivesFolder().string(), target.string()), 1);
+
+    EXPECT_EQ(EntriesBelow(ArchivesFolder()),
+              (Entries{"PKG1", "PKG1/kept.txt", "PKG3", "PKG3/PKG10", "PKG3/PKG10/kept.txt"}));
 }
 
 TEST_F(PackageFilesTest, RefusesNamesThatLeaveTheFolder) {
@@ -107,9 +162,17 @@
     // directly in it.
     Touch(ArchivesFolder() / "file.txt");
     Touch(ProductFolder() / "Other" / "x.zip");
+    // ".." would make the product folder the target, and this file lies directly in it.
+    Touch(ProductFolder() / "file.txt");
+    // What "a/b" would reach in the two folders.
+    Touch(DownloadsFolder() / "a" / "b.zip");
+    Touch(ArchivesFolder() / "a" / "b" / "file.txt");
+    const Entries planted = EntriesBelow(ProductFolder());
 
     for (const char* name : {"", ".", "..", "../Other/x", "a/b"}) {
         DeletePackageFiles(name, ".zip");
+        // Compared after each name, so that a failure tells which one was not refused.
+        EXPECT_EQ(EntriesBelow(ProductFolder()), planted) << "name '" << name << "'";
     }
 
     EXPECT_TRUE(fs::exists(DownloadsFolder() / ".zip"));
